Reading a texel with RecordingSurface::Pixel, or filling an area with Fill, only works on surfaces whose texels are four bytes wide. On a 16-bit or L8 texture level both use the wrong texels and treat raw memory as a colour, so a test has to decode such textures by hand. Both calls should work in every texture format: Pixel returns the texel's colour as ARGB, and Fill writes the given colour in the surface's own format. Render targets and other 32-bit surfaces must keep giving exactly the values they give now.

Pixel and Fill both compute a texel's position as y times Pitch_ plus x times 4, and both copy a whole D3DCOLOR. That is correct only where a stored texel is a four-byte ARGB word. StoredTexelBytes makes sure of this for render targets, but for any other surface it returns TexelBytes(desc.Format), which is 2 for the 16-bit formats and 1 for L8. The comment on Pixel admits the restriction. Nothing in the code enforces it, so a call on an R5G6B5 level simply returns a number that is not a colour.

This matters because these classes are how tests look into the recording backend's memory. A test that wants to check what ended up in an A4R4G4B4 or L8 texture has to take the raw bytes, find the row and decode the word itself. The project already has PackTexel, which turns ARGB into the word of each format, so half of the conversion exists. What is missing is the opposite direction and a surface that uses both.

A small example shows the present fault. Take an R5G6B5 surface that is not a render target, 4 wide and 2 high, so its pitch is 8. Suppose texel (1, 0) holds 0xF800, which is pure red, and the rest of the row is zero. Pixel(1, 0) starts at byte 4, which is where texel 2 begins, and reads texels 2 and 3 together. It returns 0, and the red texel at byte 2 is never looked at.

Fill goes wrong in the same way. Filling the single texel from left 1 to right 2 in row 0 with 0xFF00FF00 writes bytes 4 to 7. On a little-endian machine, texels 2 and 3 both become 0xFF00, while texel 1 stays zero. So both the position and the value are wrong, and correcting only the step would still leave an ARGB word in a place meant for a 565 word.

I therefore separate three questions that the literal 4 answers all at once: which format the words in memory have, how many bytes each word takes, and how a word maps to ARGB. StoredFormat answers the first. It gives D3DFMT_A8R8G8B8 for a render target, whatever format the target reports, and desc.Format otherwise. StoredTexelBytes then becomes TexelBytes of that format, which yields the same sizes as today, so the pitch computed in the constructor does not change.

UnpackTexel is the counterpart of PackTexel. For channels of four to six bits I repeat the top bits in the freed low bits instead of padding with zeros. A five-bit 31 then becomes 255 rather than 248, so full white reads back as white. The one-bit alpha of A1R5G5B5 becomes 0 or 0xFF. R5G6B5, X1R5G5B5 and L8 have no alpha to report, so they read as fully opaque, which agrees with HasAlphaChannel.

The 32-bit formats need care. PackTexel forces the alpha of X8R8G8B8 to ones, and it would be tempting to do the same on reading. But Pixel returns the stored word untouched today, and tests rely on exact values, for example that an untouched back buffer pixel is 0. So UnpackTexel passes four-byte words through, and Fill goes through a helper, FillWord, that does the same and calls PackTexel only for narrower texels. X8R8G8B8 surfaces keep their present behaviour in both directions.

With the new lines the example comes out right. Pixel(1, 0) reads the 16-bit word at byte 2, finds 0xF800 and returns 0xFFFF0000. Filling texel (1, 0) with 0xFF00FF00 stores 0x07E0 at byte 2 and leaves texels 2 and 3 alone, and Pixel then gives 0xFF00FF00 again. Not every colour survives so well: in A4R4G4B4 the colour 0x80402010 is stored as 0x8421 and reads back as 0x88442211. That loss belongs to the format, and a test has to expect it.

I considered leaving Pixel and Fill for render targets only and adding a separate reader for textures. That would need a new member in the header, and callers would have to know which of the two to call. The surface already knows its own format and usage, so it is the right place to decide. The signatures stay as they are, and the device's Clear, which fills its render target either whole or by rectangles, needs no change.

The word width also has to be explicit when memory is accessed. Copying two bytes out of a DWORD would depend on byte order, so LoadTexel and StoreTexel go through a uint16_t for two-byte texels and a BYTE for one-byte texels. Doing that choice for every texel of a large clear would be wasteful, though. Fill therefore writes only the first row texel by texel and copies that row to the rows below it. The result is the same, because every row of the clipped area is identical.

That row copy needs a real first row, so an empty clipped area has to return early. Today the loops simply do not run when right is not greater than left or bottom is not greater than top, and the early return keeps that outcome for areas outside the surface and for inverted ones. I also return when the stored texel size is 0, which is what TexelBytes gives for a format a texture cannot have, since such a surface has no memory to write. The clamping above stays untouched.

LockRect has its own version of the same arithmetic: it divides the pitch by the width to recover the texel size and then builds the offset by hand. The result is correct, for instance 8 / 4 = 2 in my example, but it is a third way of answering one question. I let it use StoredTexelBytes and the shared TexelOffset, so a lock and Pixel can never disagree about where a texel lies. The offsets handed out are the same as before, for render targets too.

There are two limits to keep in mind. Fill changes a surface, but a texture judges its opacity when a level is unlocked, so filling a texture's level directly does not refresh that verdict. This is already so today, and I leave it alone. The header also still describes Pixel as meant only for render targets. That remark is now narrower than what the function does and should be widened separately.

For tests, the conversion is constexpr, so I put static_asserts beside it that pack an unpacked word and expect the same word back for each narrow format, with both alpha values for A1R5G5B5. At run time, I would lock a level of each narrow format, write one known word and check Pixel there and at its neighbours. I would then fill a clipped rectangle and check the texels just inside and just outside its edges. A render target that reports R5G6B5 should also return the exact ARGB word it was filled with, because that pins down the distinction between reported and stored format.

@@ -1,8 +1,10 @@
 // recording_resources.cpp: surfaces, textures, vertex buffers and pixel
-// shaders of the recording backend, in plain memory.
+// shaders of the recording backend, in plain memory. Surfaces are read and
+// filled as ARGB colours in every format a texture can have.
 #include "recording_resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "d3d9_formats.h"
@@ -16,10 +18,80 @@
   if (const auto alive = log.lock()) alive->Record(std::move(call));
 }
 
-// Keeps render targets at four bytes a texel because Pixel and Fill step by 4 without looking at
-// the format. A target 640 wide thus has a pitch of 640 * 4 = 2560 in any format.
-UINT StoredTexelBytes(const D3DSURFACE_DESC& desc) {
-  return (desc.Usage & D3DUSAGE_RENDERTARGET) ? 4 : TexelBytes(desc.Format);
+// The format of the words in memory, which is not always the reported one: render targets hold
+// ARGB words whatever format they report.
+D3DFORMAT StoredFormat(const D3DSURFACE_DESC& desc) {
+  return (desc.Usage & D3DUSAGE_RENDERTARGET) ? D3DFMT_A8R8G8B8 : desc.Format;
+}
+
+// A render target 640 wide thus has a pitch of 640 * 4 = 2560 in any format.
+UINT StoredTexelBytes(const D3DSURFACE_DESC& desc) { return TexelBytes(StoredFormat(desc)); }
+
+// Where texel (x, y) starts, in bytes from the top left one.
+size_t TexelOffset(UINT pitch, UINT texel, UINT x, UINT y) { return size_t{y} * pitch + size_t{x} * texel; }
+
+// The ARGB colour of a stored texel word, the counterpart of PackTexel. Narrow channels repeat
+// their top bits in the low ones, so a five-bit 31 becomes 255 and not 248. Formats of less than
+// 32 bits without alpha read as opaque; 32-bit words come back as they stand, X8R8G8B8 included.
+constexpr D3DCOLOR UnpackTexel(D3DFORMAT format, DWORD word) {
+  const auto channel = [word](int shift, int bits) -> DWORD {
+    const DWORD value = (word >> shift) & ((1u << bits) - 1);
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+  };
+  const auto argb = [](DWORD a, DWORD r, DWORD g, DWORD b) -> D3DCOLOR {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+  };
+  switch (format) {
+    case D3DFMT_R5G6B5: return argb(0xFF, channel(11, 5), channel(5, 6), channel(0, 5));
+    case D3DFMT_X1R5G5B5: return argb(0xFF, channel(10, 5), channel(5, 5), channel(0, 5));
+    case D3DFMT_A1R5G5B5:
+      return argb((word & 0x8000u) ? 0xFF : 0, channel(10, 5), channel(5, 5), channel(0, 5));
+    case D3DFMT_A4R4G4B4: return argb(channel(12, 4), channel(8, 4), channel(4, 4), channel(0, 4));
+    case D3DFMT_L8: return argb(0xFF, word, word, word);
+    default: return word;
+  }
+}
+
+// Unpacking loses nothing: packing the colour again gives the same word.
+constexpr bool SurvivesUnpacking(D3DFORMAT format, DWORD word) {
+  return PackTexel(format, UnpackTexel(format, word)) == word;
+}
+static_assert(SurvivesUnpacking(D3DFMT_R5G6B5, 0xA53C));
+static_assert(SurvivesUnpacking(D3DFMT_X1R5G5B5, 0xA53C));
+static_assert(SurvivesUnpacking(D3DFMT_A1R5G5B5, 0xA53C) && SurvivesUnpacking(D3DFMT_A1R5G5B5, 0x253C));
+static_assert(SurvivesUnpacking(D3DFMT_A4R4G4B4, 0xA53C));
+static_assert(SurvivesUnpacking(D3DFMT_L8, 0xA5));
+
+// The word Fill stores for a colour. 32-bit words take it unchanged, since PackTexel would
+// replace the alpha of X8R8G8B8.
+DWORD FillWord(D3DFORMAT format, D3DCOLOR color) {
+  return TexelBytes(format) == 4 ? color : PackTexel(format, color);
+}
+
+// Reads a texel word of the given size; 0 for formats without texels.
+DWORD LoadTexel(const BYTE* from, UINT texel) {
+  if (texel == 4) {
+    DWORD word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+  }
+  if (texel == 2) {
+    uint16_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+  }
+  return texel == 1 ? *from : 0;
+}
+
+void StoreTexel(BYTE* to, UINT texel, DWORD word) {
+  if (texel == 4) {
+    std::memcpy(to, &word, sizeof word);
+  } else if (texel == 2) {
+    const uint16_t half = static_cast<uint16_t>(word);
+    std::memcpy(to, &half, sizeof half);
+  } else if (texel == 1) {
+    *to = static_cast<BYTE>(word);
+  }
 }
 
 }  // namespace
@@ -35,14 +107,15 @@
   return D3D_OK;
 }
 
-// There is no bounds check: x and y must lie inside the surface, and its texels must be four bytes
-// wide.
+// There is no bounds check: x and y must lie inside the surface. Any texture format will do; the
+// texel comes back as ARGB.
 D3DCOLOR RecordingSurface::Pixel(UINT x, UINT y) const {
-  D3DCOLOR color;
-  std::memcpy(&color, Bits_.data() + size_t{y} * Pitch_ + size_t{x} * 4, sizeof color);
-  return color;
-}
-
+  const UINT texel = StoredTexelBytes(Desc_);
+  const BYTE* const from = Bits_.data() + TexelOffset(Pitch_, texel, x, y);
+  return UnpackTexel(StoredFormat(Desc_), LoadTexel(from, texel));
+}
+
+// Stores the colour in the surface's own format, so narrow formats keep only its top bits.
 // Clips the area to the surface first; right and bottom are exclusive. On a surface 64 wide, left
 // -10 and right 20 fill columns 0 to 19, and an area wholly outside clamps to an empty range. The
 // size is made signed so that negative edges compare correctly.
@@ -50,9 +123,15 @@
   const int32_t width = static_cast<int32_t>(Desc_.Width), height = static_cast<int32_t>(Desc_.Height);
   const int32_t left = std::clamp(area.left, 0, width), right = std::clamp(area.right, 0, width);
   const int32_t top = std::clamp(area.top, 0, height), bottom = std::clamp(area.bottom, 0, height);
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x)
-      std::memcpy(Bits_.data() + size_t(y) * Pitch_ + size_t(x) * 4, &color, sizeof color);
+  const UINT texel = StoredTexelBytes(Desc_);
+  if (left >= right || top >= bottom || texel == 0) return;
+  // Only the first row is written texel by texel; the rows below are copies of it.
+  const DWORD word = FillWord(StoredFormat(Desc_), color);
+  const size_t columns = size_t(right - left);
+  BYTE* const first = Bits_.data() + TexelOffset(Pitch_, texel, UINT(left), UINT(top));
+  for (size_t column = 0; column < columns; ++column) StoreTexel(first + column * texel, texel, word);
+  for (int32_t y = top + 1; y < bottom; ++y)
+    std::memcpy(first + size_t(y - top) * Pitch_, first, columns * texel);
 }
 
 // ---------------------------------------------------------------- texture
@@ -103,9 +182,9 @@
     result = D3DERR_INVALIDCALL;
   } else {
     RecordingSurface& surface = *Levels_[level];
-    // Taken from the pitch rather than the format, so it is also right for render targets; the
-    // constructor keeps the width at 1 or more.
-    const UINT texel = surface.Pitch() / surface.Desc().Width;
+    // The stored size rather than that of the reported format, so it is also right for render
+    // targets.
+    const UINT texel = StoredTexelBytes(surface.Desc());
     size_t offset = 0;
     if (rect) {
       // Empty and inverted rectangles are refused too. The sign tests come first, so right and
@@ -113,7 +192,7 @@
       const bool inside = rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
                           UINT(rect->right) <= surface.Desc().Width && UINT(rect->bottom) <= surface.Desc().Height;
       if (!inside) result = D3DERR_INVALIDCALL;
-      else offset = size_t(rect->top) * surface.Pitch() + size_t(rect->left) * texel;
+      else offset = TexelOffset(surface.Pitch(), texel, UINT(rect->left), UINT(rect->top));
     }
     if (SUCCEEDED(result)) {
       // The pitch stays that of the full row even for a partial lock. With 4-byte texels and a
